In the dictation formatter, the rules for spacing and capitals are written out more than once. Ordinary words and word-list entries each carry their own copy of the space-before check and of the state update after a word. Each way of placing a mark has its own branch that appends the mark and records whether a space follows. A spacing fix made in one copy can easily miss another. Please simplify this so that each of these rules is stated once. The formatted text must stay exactly as it is today for every input, and the public functions must not change.

Writer builds the text piece by piece, and it keeps two flags between pieces: space_before_next_ and capital_next_. word() and listed() both begin with the same check, which adds a space when one is due and the text is not empty. Both then append their argument, and both end by clearing capital_next_ and setting space_before_next_. The only real difference is that word() may raise the first letter. The opening case in mark() holds a third copy of the same space check.

mark() itself repeats more than it decides. Its switch has five groups of cases, and every group contains text_ += command.mark followed by an assignment to space_before_next_. Only two groups do anything before the mark: opening adds a space if one is due, and standalone adds a space unless the text is empty or ends in a line break. The rest of the switch is a way of spelling out one boolean per placement, namely whether a space follows the mark.

The cause is that three separate questions are answered together in each branch: what goes before the mark, the mark itself, and what goes after it. If I answer them in that order, the append is written once and the space after becomes a property of the command. I therefore give Command a space_after() member, which is false for joining, opening, line_break and paragraph, and true for the other four placements. That agrees with the present switch, where exactly those four set space_before_next_ to false.

The free length() function is a similar question about a Command, answered from its said array alone. Since Command is gaining a member for spacing, length() belongs beside it, so that what can be asked of a command is found in one place. The calls in command_at and format_dictation then read as command.length(), said->length() and command->length(), with the same value of 1 or 2 as before. Both members are constexpr and const, and Command remains an aggregate, so the brace initialisation of the commands table still works.

For the words, I put the shared part into a private append(), which adds the space if due, appends the text, updates both flags and returns the index of the first character it wrote. listed() becomes a single call that ignores the index. word() uses the index to raise the letter in place. I also considered letting word() build a capitalised std::string and hand it to listed(), but that makes a copy of every word for no benefit, and it would make an ordinary word pass through a function whose comment is about the user's list.

The order inside word() matters. append() clears capital_next_, so word() has to read that flag before calling it. If the flag were read afterwards, the first word of a take would stay in lower case, because the flag starts as true and would already be false. I keep the decision in a local capital, computed from capital_next_ and is_first_person(word), and leave the test for 'a' to 'z' as it is, so a word that starts with a digit or any other character still passes through untouched.

The one trap in mark() is the dash. It is tempting to treat standalone like opening and use the same space check for both, but the two are not equivalent. Opening asks whether a space is due, while standalone looks at the text and ignores space_before_next_. They differ after a mark that asks for no space, such as an opening parenthesis. I keep the separate condition for standalone and put a short comment on it, so that the difference looks deliberate to the next reader.

The spoken words "well open paren dash yes" show this. Under the present code the text grows to "Well", then "Well (", and space_before_next_ is then false. The dash sees that the last character is not a line break, so the text becomes "Well ( -", and the final result is "Well ( - yes". The new code takes the same steps and gives the same string. With a merged check the dash would find no space due, and the result would be "Well (- yes", which is a change in output that this work must not make.

A plainer input, "hello comma world", goes through the shared path. Now, word() writes "Hello", the comma is appended directly and sets space_before_next_, and the next word adds its space, which gives "Hello, world". Afterwards, append() writes "hello" and returns 0, word() raises the letter at that index, and space_after() is true for the after_word placement, so the result is again "Hello, world".

There is a small cost. The present switch names every placement and has no default, so a compiler with the right warning enabled would point at it if a new placement were added. With space_after() written as an expression, a new placement would silently get a space after it. I accept this because most of the present placements that sit against only the word before behave that way, and because the rule is now a single expression next to the placement it reads. A switch inside space_after() would keep the warning, but it would bring back much of the length I want to remove.

Nothing outside this code has to change. format_dictation and spoken_commands keep their signatures and results, and the recogniser side and its bench only iterate over the pairs that spoken_commands returns. The final condition in mark(), which sets capital_next_ for sentence_end and paragraph, is already stated once, so I leave it alone.

The existing formatter test compares format_dictation with expected strings, which is the right level for this work, since the helpers are private details. The cases most worth pinning are a dash straight after an opening mark, a dash at the start of a line, an opening mark at the very start of a take, a listed entry as the first word, and "literal" before a two-word command. Each of them passes through a condition that moves, and each should give the same text before and after.

@@ -25,6 +25,14 @@
     std::array<std::string_view, 2> said;  // one or two words; an empty second means one
     std::string_view mark;
     Placement placement;
+
+    constexpr std::size_t length() const { return said[1].empty() ? 1 : 2; }
+
+    // Whether a space comes between the mark and a word after it.
+    constexpr bool space_after() const {
+        return placement != Placement::joining && placement != Placement::opening &&
+               placement != Placement::line_break && placement != Placement::paragraph;
+    }
 };
 
 // Two-word phrases come first, so that "semi colon" is one mark and not "semi" and a colon.
@@ -67,12 +75,10 @@
     return words;
 }
 
-std::size_t length(const Command& command) { return command.said[1].empty() ? 1 : 2; }
-
 // The command said at words[at], if any.
 const Command* command_at(const std::vector<std::string_view>& words, std::size_t at) {
     for (const Command& command : commands) {
-        const std::size_t n = length(command);
+        const std::size_t n = command.length();
         if (at + n > words.size()) continue;
         if (words[at] == command.said[0] && (n == 1 || words[at + 1] == command.said[1])) return &command;
     }
@@ -86,51 +92,22 @@
 class Writer {
 public:
     void word(std::string_view word) {
-        if (space_before_next_ && !text_.empty()) text_ += ' ';
-        const std::size_t first = text_.size();
-        text_ += word;
-        if ((capital_next_ || is_first_person(word)) && text_[first] >= 'a' && text_[first] <= 'z')
+        const bool capital = capital_next_ || is_first_person(word);
+        const std::size_t first = append(word);
+        if (capital && text_[first] >= 'a' && text_[first] <= 'z')
             text_[first] = static_cast<char>(text_[first] - 'a' + 'A');
-        capital_next_ = false;
-        space_before_next_ = true;
     }
 
     // An entry of the user's word list, written as listed even where a sentence starts: "n8n", "iOS".
-    void listed(std::string_view written) {
-        if (space_before_next_ && !text_.empty()) text_ += ' ';
-        text_ += written;
-        capital_next_ = false;
-        space_before_next_ = true;
-    }
+    void listed(std::string_view written) { append(written); }
 
     void mark(const Command& command) {
-        switch (command.placement) {
-            case Placement::after_word:
-            case Placement::sentence_end:
-            case Placement::closing:
-                text_ += command.mark;
-                space_before_next_ = true;
-                break;
-            case Placement::joining:
-                text_ += command.mark;
-                space_before_next_ = false;
-                break;
-            case Placement::standalone:
-                if (!text_.empty() && text_.back() != '\n') text_ += ' ';
-                text_ += command.mark;
-                space_before_next_ = true;
-                break;
-            case Placement::opening:
-                if (space_before_next_ && !text_.empty()) text_ += ' ';
-                text_ += command.mark;
-                space_before_next_ = false;
-                break;
-            case Placement::line_break:
-            case Placement::paragraph:
-                text_ += command.mark;
-                space_before_next_ = false;
-                break;
-        }
+        if (command.placement == Placement::opening) space_if_due();
+        // A dash has its space even after a mark that takes none ("( -"), but not at the start of a line.
+        if (command.placement == Placement::standalone && !text_.empty() && text_.back() != '\n')
+            text_ += ' ';
+        text_ += command.mark;
+        space_before_next_ = command.space_after();
         if (command.placement == Placement::sentence_end || command.placement == Placement::paragraph)
             capital_next_ = true;
     }
@@ -138,6 +115,20 @@
     std::string take() { return std::move(text_); }
 
 private:
+    void space_if_due() {
+        if (space_before_next_ && !text_.empty()) text_ += ' ';
+    }
+
+    // Adds a word, after its space if one is due; returns where in text_ the word starts.
+    std::size_t append(std::string_view written) {
+        space_if_due();
+        const std::size_t first = text_.size();
+        text_ += written;
+        capital_next_ = false;
+        space_before_next_ = true;
+        return first;
+    }
+
     std::string text_;
     bool space_before_next_ = false;
     bool capital_next_ = true;  // the take's first word
@@ -157,8 +148,8 @@
     for (std::size_t at = 0; at < words.size();) {
         if (words[at] == literal_word) {
             if (const Command* said = command_at(words, at + 1)) {
-                for (std::size_t i = 0; i < length(*said); ++i) out.word(words[at + 1 + i]);
-                at += 1 + length(*said);
+                for (std::size_t i = 0; i < said->length(); ++i) out.word(words[at + 1 + i]);
+                at += 1 + said->length();
                 continue;
             }
         }
@@ -169,7 +160,7 @@
         }
         if (const Command* command = command_at(words, at)) {
             out.mark(*command);
-            at += length(*command);
+            at += command->length();
             continue;
         }
         out.word(words[at]);
